Several of the download target tests pass for results that are plainly wrong. The check that a cut never splits a character uses a two-byte character, the over-long numbered name is tried with one number, and the huge-extension check would accept an empty name. The search test counts attempts but ignores which paths are attempted, and it does not notice a stray file left reserved. These rules decide where a user's file lands, so the tests should fail when a name is wrongly cut, loses its number, or the search tries or claims the wrong paths.

The problem is in the checks, not in the functions they call. Two of the weak checks, the character cut and the over-long numbered name, state a rule in their comments and then assert something looser than the rule. A regression could therefore break the rule and the suite would still pass. I want the assertions to say what the comments already say.

The character cut is the clearest case. The present input is 254 a's plus "é", which is 256 bytes, and a cut at 255 leaves one stray byte of the two. An implementation that steps back by a single byte passes, and so does one that throws away every non-ASCII byte, because the expected result is 254 a's either way. With 253 a's plus "€" the name is also 256 bytes, but a cut at 255 leaves two bytes of the character, so stepping back once still yields a broken name. The correct result is 253 a's.

I therefore run characters of two, three and four bytes through each start position at which the 255-byte limit falls inside them. For "é" that is only position 254, which is exactly the present case, so nothing is lost. For the four-byte character it is 252, 253 and 254. Before that, each character is placed so that it ends exactly at byte 255, and the name must come back unchanged. That second half catches both the dropping of non-ASCII text and a cut that is too eager at the limit.

For numbered names, the present lines check that the result for 7 is 255 bytes long and ends in "a (7).json". They say nothing about the rest of the stem, and one number cannot show that the room is computed from the suffix. If four bytes were always set aside, 7 would give 246 a's and a correct 255-byte name, while 42 would give 246 a's, a five-byte suffix and ".json", which is 256 bytes. I compare the whole string for 7, 42 and 999, with 246, 245 and 244 a's kept. The three totals all come to 255, and whole-string equality includes the old ending check.

The huge extension needs more care. The input "a." plus 253 x's is already 255 bytes, so the present EXPECT_LE holds for the input returned unchanged and even for an empty string. Either result would be useless as a new candidate. I do not want to fix the exact shape of the shortened name, because the declaration only promises the stem with " (n)" before the extension, and here the stem and the whole extension cannot both fit beside the number. Requiring " (1)" somewhere in the result is the part that matters, and it leaves the choice of what to shorten open.

In the search test, always_taken ignores its argument and only increments tries. A search that offered "/d/x.json" a thousand times would return nullopt with tries at 1000 and satisfy both assertions. Recording the paths in a vector keeps the count and also shows the order. The first must be "/d/x.json", and index n must hold "/d/x (n).json", so the last of the 1000 entries is number 999. I use ASSERT_EQ for the size, because front() on an empty vector would be undefined behaviour.

The other gap in that test is what the successful searches leave behind. The real reserve function creates a file when it succeeds, so a search that claimed one path and then went on to another would leave an empty file in the user's folder. In the test the reserve lambda inserts into existing, so the set already holds the evidence and only has to be compared. After the three searches it should contain the two original paths plus "(2)", "(3)" and "/d/other.json", five in all.

I considered counting the distinct paths in a set instead of using a vector. That would catch repeats, but not a search that skips a number or starts with a numbered name while the plain one is free. The vector costs about the same and pins the order, which is what the user sees in the folder.

The expected values follow from the declared rules and from the arithmetic of the 255-byte limit, so I expect the functions to meet them as they stand. The opening comment says that reserve claims a path by inserting it into a set, so it should also mention the refusing variant that records its paths. The new code needs the vector header, and I include cstddef for std::size_t.

@@ -2,14 +2,16 @@
  * Tests how a download's place is chosen: the folder, a suggested name cut to one plain file name
  * of at most 255 bytes, a numbered name, and the search for a free path. reserve_download_path
  * tries numbered candidates through the given reserve function, which here claims a path by
- * inserting it into a set.
+ * inserting it into a set, or refuses every path and records what it was given.
  */
 #include "platform/download_target.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace orvelle::platform;
 
@@ -40,9 +42,17 @@
         {long_name, std::string(255, 'a')},
     };
     for (const auto& [suggested, expected] : cases) EXPECT_EQ(download_file_name(suggested), expected) << suggested;
-    // A cut never splits a character.
-    const std::string accents = std::string(254, 'a') + "é";
-    EXPECT_EQ(download_file_name(accents), std::string(254, 'a'));
+    // A cut never splits a character, be it two, three or four bytes long: one that ends at byte
+    // 255 stays whole, and one that the limit falls inside goes entirely.
+    const std::string characters[] = {"é", "€", "😀"};
+    for (const std::string& character : characters) {
+        const std::string fitting = std::string(255 - character.size(), 'a') + character;
+        EXPECT_EQ(download_file_name(fitting), fitting);
+        for (std::size_t start = 256 - character.size(); start < 255; ++start) {
+            const std::string before(start, 'a');
+            EXPECT_EQ(download_file_name(before + character), before) << character << " at " << start;
+        }
+    }
 }
 
 TEST(DownloadTarget, NumberedNamesKeepTheExtension) {
@@ -53,12 +63,19 @@
     EXPECT_EQ(numbered_file_name(".hidden", 3), ".hidden (3)");
     EXPECT_EQ(numbered_file_name("plain", 12), "plain (12)");
     const std::string full = std::string(250, 'a') + ".json";
-    const std::string numbered = numbered_file_name(full, 7);
-    // 250 a's plus ".json" is 255 already, so " (7)" costs the stem four a's to stay at 255.
-    EXPECT_EQ(numbered.size(), 255u);
-    EXPECT_TRUE(numbered.ends_with("a (7).json"));
+    // 250 a's plus ".json" is 255 already, so " (n)" costs the stem its own length to stay at 255.
+    // {n, a's kept}
+    const std::pair<int, std::size_t> cuts[] = {{7, 246}, {42, 245}, {999, 244}};
+    for (const auto& [n, kept] : cuts) {
+        const std::string numbered = numbered_file_name(full, n);
+        EXPECT_EQ(numbered.size(), 255u) << n;
+        EXPECT_EQ(numbered, std::string(kept, 'a') + " (" + std::to_string(n) + ").json");
+    }
     const std::string huge_extension = "a." + std::string(253, 'x');
-    EXPECT_LE(numbered_file_name(huge_extension, 1).size(), 255u);
+    const std::string shortened = numbered_file_name(huge_extension, 1);
+    EXPECT_LE(shortened.size(), 255u);
+    // Whatever is cut to make room, the number itself stays.
+    EXPECT_NE(shortened.find(" (1)"), std::string::npos) << shortened;
 }
 
 TEST(DownloadTarget, AnExistingFileIsNeverTakenAndTheSearchEnds) {
@@ -69,9 +86,20 @@
     EXPECT_EQ(reserve_download_path("/d/", "velmaro-config.json", reserve), "/d/velmaro-config (3).json");
     EXPECT_EQ(reserve_download_path("/d", "other.json", reserve), "/d/other.json");
 
-    int tries = 0;
-    auto always_taken = [&](const std::string&) { return ++tries, false; };
+    // Only the returned paths were claimed, so no search leaves a stray file behind.
+    const std::set<std::string> claimed{"/d/velmaro-config.json", "/d/velmaro-config (1).json",
+                                        "/d/velmaro-config (2).json", "/d/velmaro-config (3).json", "/d/other.json"};
+    EXPECT_EQ(existing, claimed);
+
+    std::vector<std::string> tried;
+    auto always_taken = [&](const std::string& path) {
+        tried.push_back(path);
+        return false;
+    };
     EXPECT_EQ(reserve_download_path("/d", "x.json", always_taken), std::nullopt);
-    // A reserve that never succeeds is tried exactly 1000 times before nullopt comes back.
-    EXPECT_EQ(tries, 1000);
+    // A reserve that never succeeds is tried exactly 1000 times before nullopt comes back: with the
+    // plain name, then with the numbers 1 to 999 in order.
+    ASSERT_EQ(tried.size(), 1000u);
+    EXPECT_EQ(tried.front(), "/d/x.json");
+    for (std::size_t n = 1; n < tried.size(); ++n) EXPECT_EQ(tried[n], "/d/x (" + std::to_string(n) + ").json");
 }
